The tests never push the controller's left stick diagonally, and they never set SdlInput's stickDeadZone to anything but its default. A per-axis dead zone, or one that ignores the setting, could therefore go unnoticed and spoil slight diagonal steering. Please cover small diagonal pushes on either side of the default zone, and sideways pushes with both a wider and a narrower zone.

SdlInput exposes stickDeadZone as a public field with a default of 0.2, and its comment promises a radial zone: stick values below it read as 0. The Stick helper in the fixture sends one SDL_CONTROLLERAXISMOTION event for one axis, which suits checks along a single axis. Along one axis, however, a radial zone and a per-axis zone give the same answer. Only a push that uses both axes can tell them apart.

The useful example is 0.18 of full travel on both axes. Each component is below 0.2, so a per-axis zone would give 0 for "Horizontal" and "Vertical". The distance from the centre is about 0.25, so a radial zone lets the push through. If the length is rescaled in the usual way, each axis should read about 0.05. I only require both values to be above 0, because the radial rule promises that much without tying the test to how the remainder is split between the axes. Two neighbouring cases guard the other side: 0.18 to the right alone must read 0, and so must 0.1 on both axes, which is only about 0.14 from the centre.

For the setting itself, a zone of 0.5 is easy to reason about. A push of 0.4 to the right is outside the default zone, where rescaling would give about 0.25, but it must read 0 once the zone is 0.5. A push of 0.75 should give (0.75 - 0.5) / 0.5, which is 0.5, and full travel should still reach 1. The 0.75 case relies on the rescaling following the field instead of a fixed 0.2, and this is probably how the translation already works. Lowering the zone to 0.05 and pushing to 0.1 covers the opposite direction, since the default would swallow that push.

Calling Stick twice with raw Sint16 values would work, but the numbers would hide the geometry, and SDL's y axis grows downward. I prefer a small fixture helper, StickTo, which takes fractions of full travel with up as positive and builds on Stick. It sends x first and then y, so there is a moment when only x has been updated. The checks therefore read the axes after both events have gone through. Converting to Sint16 drops a fraction of a step, so the 0.75 case needs a tolerance, while full travel converts to exactly 32767.

I keep the two concerns in separate tests, so that a failure says whether the shape of the zone or its size is wrong. The fixture owns its SdlInput as a member, and GoogleTest builds a new fixture for each test, so a changed stickDeadZone cannot leak into another test. Within the second test, each new zone is set before the next stick event, so nothing depends on whether a change alone would re-evaluate a stick that is already held.

@@ -55,6 +55,12 @@
         e.caxis.axis = axis;
         e.caxis.value = value;
         Send(e);
+    }
+    // Moves the left stick to a point in fractions of its full travel, right and up positive. SDL
+    // reports the two axes in separate events.
+    void StickTo(float x, float y) {
+        Stick(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767.f));
+        Stick(SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(-y * 32767.f));
     }
 
     SdlInput sdl;
@@ -154,5 +160,33 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
+TEST_F(SdlInputTest, StickDeadZoneIsRadial) {
+    StickTo(0.18f, 0.f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    // Each axis alone is below the default 0.2, but the stick is about 0.25 from the centre.
+    StickTo(0.18f, 0.18f);
+    EXPECT_GT(Input::GetAxis("Horizontal"), 0.f);
+    EXPECT_GT(Input::GetAxis("Vertical"), 0.f);
+    // About 0.14 from the centre: back inside.
+    StickTo(0.1f, 0.1f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
+}
+
+TEST_F(SdlInputTest, StickDeadZoneCanBeChanged) {
+    sdl.stickDeadZone = 0.5f;
+    StickTo(0.4f, 0.f);  // would count with the default zone
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    // The rest of the travel is stretched from the new edge.
+    StickTo(0.75f, 0.f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), (0.75f - 0.5f) / 0.5f, 1e-3f);
+    StickTo(1.f, 0.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.f);
+
+    sdl.stickDeadZone = 0.05f;
+    StickTo(0.1f, 0.f);  // would be drift with the default zone
+    EXPECT_GT(Input::GetAxis("Horizontal"), 0.f);
+}
+
 }  // namespace
 }  // namespace ph
